A row that is sliding back after an unfinished swipe can be caught with a new drag, but it then jumps. The row leaves the place where it was caught and moves to the distance of the new drag alone, so a row caught far out snaps almost back to rest under the pointer. A caught row should move on from where it was. On release, the distance that decides about removal should be how far out the row then stands. A cancelled drag must still send the row back without removing it. Swipes that start from rest should behave as they do today.

The drag's `dx` counts from the press, and `onUpdate` uses it directly as the position of the row: `m_offset` becomes `dx`, clamped between minus the width and 0. That is right only if the row is at rest when the drag is claimed. `onBegin` calls `stopSlide()` for the other case, a row still on its way back. The comment above `stopSlide()` says that it saves the animated position, so `m_offset` holds the right place at that moment. The next `onUpdate` then overwrites it with the bare `dx`, and the saved position is lost.

Take a row 320 pixels wide, caught at an offset of -100, with a drag that reaches a `dx` of -10. At present `onUpdate` sets `m_offset` to -10, so the row leaps 90 pixels toward rest although the pointer moves the other way. With the offset at the claim as the starting point, the same update gives -110, and the row moves 10 pixels with the pointer. If the pointer then turns back to a `dx` of 30, the row stands at -70.

The state therefore has to remember where the row was when the drag was claimed. I store that as `m_dragStart` in the same mutation that records the width and height, after `stopSlide()` has run. A small helper, `draggedTo`, adds `dx` to it and applies the clamp that `onUpdate` has today. For a row at rest the start is 0, so -400 still becomes -320 and 15 still becomes 0.

An alternative is to add the change in `dx` since the last update to `m_offset`. That needs the previous `dx` as extra state, and it behaves differently at the clamp. A pointer that overshoots the end and comes back would move the row at once, while today the row waits until the pointer is back in range. Computing from a fixed start keeps the present behaviour there, and it does not depend on how many updates arrive.

The release has to follow the same rule. `onEnd` compares `-dx` with `kSwipeCompleteShare` of the width, which for a caught row is no longer the distance that the user sees. If the row is caught at -100 and let go at a `dx` of -80, it stands at -180, yet the present test counts 80 pixels. I compare the position from `draggedTo` instead, so a caught row is judged like any other row released at that place. The fling test on `velocity` stays as it is, because speed does not depend on where the drag began.

This makes cancellation a trap. A cancelled drag arrives as `onEnd(0, 0)` today, and that works because a distance of 0 never counts as far enough. Once the starting offset is part of the sum, a `dx` of 0 means the place where the row was caught. A swipe whose question is answered with no slides back from wherever it was released, which may be well past the completing distance. If such a row is caught at -250 and the drag is then cancelled, `onEnd(0, 0)` would be judged as 250 pixels and could start the removal again.

So a cancelled drag needs its own callback rather than special numbers. I add `onCancel` to `DragCallbacks`. The gesture's cancel handler calls it under the same guard and text as now, and the state answers by sliding to 0 unless a removal is already running. I prefer this to passing the negated start as `dx`, because the gesture node knows nothing of the row's offset and should not have to. The exchange of `m_claimed` before the call still ensures that a claimed drag is reported as ended only once.

Both endings must clear the flag that tells the content to ignore the release, one turn later, as `onEnd` does now. I move that scheduling into `endDrag()` with its weak pointer intact, and call it before the check of `m_removing` in both callbacks, so the flag is also cleared while a removal is running. `onEnd` reads the released position first, because `endDrag()` also sets `m_dragStart` back to 0.

That reset matters for a drag claimed while `m_removing` is set. `onBegin` probably returns early then, as `onUpdate` does, and records no start. If the removal is called off before that drag ends, its updates begin to count. Without the reset they would be added to the start of an earlier drag. With it they are measured from 0, which is what happens today.

A test should swipe a row part of the way, release it, let the slide back run for some frames and claim a new drag. The offset must then be the caught position plus `dx`. Further cases should release a caught row whose `dx` alone is too short but whose position is far enough, and expect a removal. They should also cancel a drag on a row caught beyond that distance, and expect it to return to 0 with `onRemove` uncalled. A plain swipe from rest should keep its present offsets and outcome.

@@ -32,14 +32,16 @@
 constexpr auto kSwipeSlideDuration = std::chrono::milliseconds(200);
 constexpr auto kSwipeCollapseDuration = std::chrono::milliseconds(300);
 
-// Called in the order onBegin, onUpdate, onEnd, and only for a press that was claimed. A cancelled
-// drag also arrives as onEnd, with zeros.
+// Called in the order onBegin, onUpdate and then either onEnd or onCancel, and only for a press
+// that was claimed. Every dx counts from the press, wherever the row was at that time.
 struct DragCallbacks {
     // A horizontal drag toward the leading edge began on a row of this size.
     std::function<void(double width, double height)> onBegin;
     std::function<void(double dx)> onUpdate;
     // The drag ended at dx, moving at this speed (pixels a second, negative toward the leading edge).
     std::function<void(double dx, double velocity)> onEnd;
+    // The drag was broken off; how far or fast it had gone does not count.
+    std::function<void()> onCancel;
 };
 
 // What shows behind the sliding row: a red panel with the text in white at its right edge.
@@ -155,10 +157,10 @@
         auto* self = static_cast<DragNode*>(data);
         if (!std::exchange(self->m_claimed, false))
             return;
-        // Zero distance and zero speed, so a cancelled drag carries nothing of how far or fast it
-        // had gone.
-        if (auto end = self->m_callbacks.onEnd)
-            guardToolkitCallback("cancelling a swipe", [&] { end(0, 0); });
+        // Not an onEnd with zeros: for a row caught far out, a dx of 0 is still far out and could
+        // complete the swipe.
+        if (auto cancel = self->m_callbacks.onCancel)
+            guardToolkitCallback("cancelling a swipe", [&] { cancel(); });
     }
 
     static gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data)
@@ -304,25 +306,20 @@
             change([this, w, h] {
                 m_width = w;
                 m_height = h;
+                m_dragStart = m_offset;
             });
         };
         callbacks.onUpdate = [this, alive](double dx) {
             if (alive.expired() || m_removing)
                 return;
-            // Keeps the row between fully out and at rest: in a 320 wide row, -400 becomes -320
-            // and 15 becomes 0.
-            change([this, dx] { m_offset = std::clamp(dx, -std::max(1.0, m_width), 0.0); });
+            change([this, dx] { m_offset = draggedTo(dx); });
         };
         callbacks.onEnd = [this, alive](double dx, double velocity) {
             if (alive.expired())
                 return;
-            // The release is delivered to the content after this; the flag outlives it by a turn.
-            cv::scheduler().schedule(std::chrono::milliseconds(0), [taken = std::weak_ptr<bool>(m_pointerTaken)] {
-                // The state may be destroyed before this turn comes; the weak pointer then finds
-                // nothing to reset.
-                if (auto flag = taken.lock())
-                    *flag = false;
-            });
+            // Read first, since endDrag() forgets where the drag started.
+            double released = draggedTo(dx);
+            endDrag();
             // Tested only after the reset is scheduled, so the flag is cleared even when a removal
             // is already running.
             if (m_removing)
@@ -331,9 +328,9 @@
                 slideTo(0, {});
                 return;
             }
-            // Either a long enough drag or a fast enough fling toward the leading edge will do.
-            // Speed toward the trailing edge is positive and never counts.
-            bool done = (-dx >= kSwipeCompleteShare * std::max(1.0, m_width)) || velocity <= -kSwipeFlingSpeed;
+            // Either a row released far enough out or a fast enough fling toward the leading edge
+            // will do. Speed toward the trailing edge is positive and never counts.
+            bool done = (-released >= kSwipeCompleteShare * std::max(1.0, m_width)) || velocity <= -kSwipeFlingSpeed;
             if (done && view().confirm())
                 askFirst();
             else if (done)
@@ -341,11 +338,36 @@
             else
                 slideTo(0, {});
         };
+        callbacks.onCancel = [this, alive] {
+            if (alive.expired())
+                return;
+            endDrag();
+            if (!m_removing)
+                slideTo(0, {});
+        };
         return makeView<DragSurface>(makeView<SwipePointerScope>(clipped, m_pointerTaken), std::move(callbacks), std::move(panel));
     }
 
 private:
     std::shared_ptr<bool> m_pointerTaken = std::make_shared<bool>(false);
+
+    // Where a drag at dx puts the row, kept between fully out and at rest. In a 320 wide row that
+    // started at rest, -400 becomes -320 and 15 becomes 0; caught at -100, a dx of -10 gives -110.
+    double draggedTo(double dx) const { return std::clamp(m_dragStart + dx, -std::max(1.0, m_width), 0.0); }
+
+    // For a released and a cancelled drag alike.
+    void endDrag()
+    {
+        m_dragStart = 0;
+        // The release is delivered to the content after this; the flag outlives it by a turn.
+        cv::scheduler().schedule(std::chrono::milliseconds(0), [taken = std::weak_ptr<bool>(m_pointerTaken)] {
+            // The state may be destroyed before this turn comes; the weak pointer then finds
+            // nothing to reset.
+            if (auto flag = taken.lock())
+                *flag = false;
+        });
+    }
+
     // Saves the animated position first, because build() falls back to m_offset once the animation
     // no longer runs.
     void stopSlide()
@@ -443,6 +465,8 @@
     double m_width = 1;
     double m_height = 0;
     double m_offset = 0;
+    // The offset at which the current drag caught the row; 0 for a row at rest.
+    double m_dragStart = 0;
     double m_collapseValue = 1;
     bool m_removing = false;
     std::unique_ptr<AnimationController> m_slide;
